The `link` helper in the URDF tests can write only one inertia: 0.1 on each axis, zero products of inertia, and no inertial origin. With those values, a parser that exchanges two products of inertia, or ignores the inertial origin's rotation, builds the same model. The verbose report check has the same weakness, because its expected elements are only 0.1000 and 0.0000.

We want links with a chosen inertial origin and six distinct inertia values, checked from URDF text through to the model's inertias and in the verbose report. Existing `link` calls should produce equivalent links.

The `link` helper takes a name and a mass. For a nonzero mass it writes an `<inertial>` element holding the mass and a fixed `<inertia>` with `ixx`, `iyy` and `izz` at 0.1 and the three products at 0. There is no way to ask for an `<origin>` inside `<inertial>`, or for other moments. The mass is therefore the only inertial quantity that a test using this helper can vary.

Those fixed values are the worst choice for finding mistakes. Suppose the reader stored `ixy` in the place of `ixz`. Both are 0 in the helper's text, so the resulting model would be identical. The same holds for exchanging `ixx` with `izz`, since both are 0.1. Rotation is hidden too: 0.1 times the identity, turned by any rotation matrix, is still 0.1 times the identity up to rounding. The helper cannot express an inertial `rpy` in the first place, and even if it could, a dropped `rpy` would leave this tensor unchanged.

The conversion itself is exercised by calling `convert_inertia_from_urdf(l)` on a record filled in by the test. That covers the arithmetic, but it skips the step from attributes to record fields and the step from the converted result to the model's `inertias`. Those two steps are what I want to pin down, so the new test has to start from URDF text and end at `m.inertias`.

I extend `link` with two defaulted parameters, the origin text and the inertia element, rather than writing raw XML in the new test. The `joint` helper already accepts `extra` text in the same spirit, so this matches the local style and the verbose test can use it as well. The default inertia keeps the present values. Its attributes change from double to single quotes, which mean the same in XML, so calls with one or two arguments still describe the same links. A mass of 0.0 still returns a bare link, and in that case the two new arguments have no effect, which the comment has to say.

The second inertia element uses 0.3, 0.01, -0.02, 0.4, 0.03 and 0.5 for `ixx`, `ixy`, `ixz`, `iyy`, `iyz` and `izz`. All six differ, so any exchange changes the tensor. As principal moments they are also plausible: the products are small, and 0.3 plus 0.4 exceeds 0.5. If the reader ever gains a check for physically possible inertias, this body should still pass it.

The new test builds a chain of three links that share this element. The root has no origin, the second link has only `xyz`, and the third has both `xyz` and `rpy`. For the first two I expect the rotational part to equal the matrix `iu` of the written values. For the third I expect `r * iu * r.transpose()`, where `r` comes from `rotation_from_rpy(0.4, -0.5, 1.2)`. The third lever must be (0.3, -0.1, 0.2) exactly as written, because `rpy` turns the inertia axes and not the position of the centre of mass. Using the root as one of the three also covers slot 0 of `inertias`, which is probably filled separately from the jointed links.

For the tensors and the nonzero levers I compare with `isApprox` at 1e-14. The converter may take a different route from my direct matrix product, and the test should not depend on the last bit. The masses 2, 3 and 4 are exactly representable, so those comparisons can be exact, and so can the zero lever of the root.

The verbose report prints its elements under the heading `(Ixx,Iyx,Iyy,Izx,Izy,Izz)`, the order in which `Inertia` stores them. Today the expected list is `[0.1000, 0.0000, 0.1000, 0.0000, 0.0000, 0.1000]`, so printing `Izx` and `Izy` in each other's place gives the same text. When `arm` has the six distinct values and no origin, the list becomes `[0.3000, 0.0100, 0.4000, -0.0200, 0.0300, 0.5000]`, and that mistake makes the lookup fail. The mass of `arm` stays 1.0, so the expected `mass: 1` line still applies.

@@ -23,14 +23,22 @@
   return "<robot name=\"" + name + "\">" + body + "</robot>";
 }
 
+// Two inertia elements for link(): 0.1 on each axis, and six different values, so that exchanging
+// any two of them changes the result.
+constexpr const char* kDiagonalInertia =
+    "<inertia ixx='0.1' ixy='0' ixz='0' iyy='0.1' iyz='0' izz='0.1'/>";
+constexpr const char* kFullInertia =
+    "<inertia ixx='0.3' ixy='0.01' ixz='-0.02' iyy='0.4' iyz='0.03' izz='0.5'/>";
+
 // A mass of exactly 0.0 gives a bare link with no inertial element, so the builder sees a link
-// without inertia. Any other mass gives a mass element, written by std::to_string with six
-// decimals (2.0 becomes "2.000000"), and a diagonal inertia of 0.1 on each axis.
-std::string link(const std::string& name, double mass = 0.0) {
+// without inertia; origin and inertia are then unused. Any other mass gives an inertial element:
+// the origin text, a mass element written by std::to_string with six decimals (2.0 becomes
+// "2.000000"), and the inertia text.
+std::string link(const std::string& name, double mass = 0.0, const std::string& origin = "",
+                 const std::string& inertia = kDiagonalInertia) {
   if (mass == 0.0) return "<link name=\"" + name + "\"/>";
-  return "<link name=\"" + name + "\"><inertial><mass value=\"" + std::to_string(mass) +
-         "\"/><inertia ixx=\"0.1\" ixy=\"0\" ixz=\"0\" iyy=\"0.1\" iyz=\"0\" izz=\"0.1\"/>"
-         "</inertial></link>";
+  return "<link name=\"" + name + "\"><inertial>" + origin + "<mass value=\"" +
+         std::to_string(mass) + "\"/>" + inertia + "</inertial></link>";
 }
 
 // The extra text goes after the child element and before the closing tag; tests use it to add
@@ -258,6 +266,30 @@
     l.mass = zero;
     EXPECT_EQ(convert_inertia_from_urdf(l), Inertia::zero());
   }
+}
+
+// The inertial element from XML to the model. The three links share one inertia element; their
+// origin is absent, then a shift, then a shift and a turn. The rpy turns the inertia's axes and
+// leaves the lever as written.
+TEST(UrdfInertia, ReadFromTheInertialElement) {
+  const Model m = parse_urdf_from_string(robot(
+      link("base", 2.0, "", kFullInertia) +
+      link("shifted", 3.0, "<origin xyz='0.1 0.2 0.3'/>", kFullInertia) +
+      link("turned", 4.0, "<origin xyz='0.3 -0.1 0.2' rpy='0.4 -0.5 1.2'/>", kFullInertia) +
+      joint("j1", "revolute", "base", "shifted") + joint("j2", "revolute", "shifted", "turned")));
+  Mat3 iu;
+  iu << 0.3, 0.01, -0.02, 0.01, 0.4, 0.03, -0.02, 0.03, 0.5;
+  const Mat3 r = rotation_from_rpy(0.4, -0.5, 1.2);
+  ASSERT_EQ(m.inertias.size(), 3u);
+  EXPECT_EQ(m.inertias[0].mass, 2.0);
+  EXPECT_EQ(m.inertias[0].lever, Vec3::Zero());
+  EXPECT_TRUE(m.inertias[0].rotational().isApprox(iu, 1e-14));
+  EXPECT_EQ(m.inertias[1].mass, 3.0);
+  EXPECT_TRUE(m.inertias[1].lever.isApprox(Vec3(0.1, 0.2, 0.3), 1e-14));
+  EXPECT_TRUE(m.inertias[1].rotational().isApprox(iu, 1e-14));
+  EXPECT_EQ(m.inertias[2].mass, 4.0);
+  EXPECT_TRUE(m.inertias[2].lever.isApprox(Vec3(0.3, -0.1, 0.2), 1e-14));
+  EXPECT_TRUE(m.inertias[2].rotational().isApprox(r * iu * r.transpose(), 1e-14));
 }
 
 // Links that no joint names ("stray", "spare") are left out entirely. The root is "base", even
@@ -558,7 +590,7 @@
 // printed with three decimals, limits with four, and the inertia elements in the order listed.
 TEST(UrdfFile, VerboseReport) {
   const std::string path = ::testing::TempDir() + "verbose.urdf";
-  std::ofstream(path) << robot(link("base", 2.0) + link("arm", 1.0) +
+  std::ofstream(path) << robot(link("base", 2.0) + link("arm", 1.0, "", kFullInertia) +
                                    joint("shoulder", "revolute", "base", "arm",
                                          "<limit lower='-1' upper='1'/>"),
                                "demo");
@@ -572,8 +604,8 @@
         std::string("\nAdding Body\n\"arm\" connected to parent through joint \"shoulder\"\n"),
         std::string("joint type: Revolute\n"), std::string("joint placement:\n  R = "),
         std::string("  position limits: [-1.0000, 1.0000]\n"), std::string("body info:\n  mass: 1\n"),
-        std::string("  inertia elements (Ixx,Iyx,Iyy,Izx,Izy,Izz): [0.1000, 0.0000, 0.1000, 0.0000, "
-                    "0.0000, 0.1000]\n"),
+        std::string("  inertia elements (Ixx,Iyx,Iyy,Izx,Izy,Izz): [0.3000, 0.0100, 0.4000, -0.0200, "
+                    "0.0300, 0.5000]\n"),
         std::string("\n\xe2\x9c\x93 Model construction complete!\n  Total joints: 2\n  Total DOF: 1\n")}) {
     EXPECT_NE(out.find(piece), std::string::npos) << piece;
   }
